The world's data tables can only come from the data library, so trying a changed value means rebuilding the library first. Please let someone tuning the world point the environment variable GAME_TABLE_FOLDER at a folder in which a file called after a table, plus ".tbl", stands in for the library's table. This is for single play: network games keep the library's tables. A file whose length differs from the library's table must be refused, and standard error should say which files were used or refused, and whether the folder is missing. Without the variable, tables load as they do today.

LoadDataTable is a single forwarding call today: it returns whatever ReadDataTable gives for the name. The world code therefore sees exactly the bytes packed in the data library, or false. Nothing between the two lets a person substitute one table, so even a change of one byte means producing a new library.

The hook is the right place for the substitution. World creation asks for its tables through this operation, and the map does not need to know where the bytes come from. Putting the choice into the map code would spread a development aid over its table readers. Putting it into ReadDataTable would affect any other caller of that function, and I would have to check who those callers are.

The first design question is whether the loose file or the library is asked first. Asking the file first is shorter, but LoadDataTable could then succeed without an asset manager, or for a table the library lacks. The operation is documented to return false in both cases. I therefore keep ReadDataTable first and return false as soon as it fails. A loose file can replace a table the library has, but it cannot add one.

Reading the library first also provides a reference for the length. The code that consumes a table probably walks it by a layout it already knows, and I do not want a truncated file to reach it. I accept a file only when its length equals the size of the table just read. This rules out adding rows, but tuning values in place is the need here, and a table with more rows would probably need a code change as well.

Take a library table named "sample" that holds the four bytes 1, 2, 3, 4, and a file sample.tbl in the chosen folder that holds 1, 2, 9, 4. Today LoadDataTable returns true with 1, 2, 3, 4, because the file is never looked at. With the change it returns true with 1, 2, 9, 4, and standard error says that the file replaces the data library's table.

Now give sample.tbl a fifth byte. The result stays true with 1, 2, 3, 4, and the message says that the file is refused because it has 5 bytes where the data library's table has 4. The message matters because a silent fallback would leave the author wondering why an edited value has no effect. If the file cannot be read, the library's bytes also remain, since I read into a separate vector and swap it in only after a complete read.

A file that simply does not exist is the normal case and produces no message. Someone tuning one table will have one file in the folder, and a line for each of the other tables would bury the useful one. A directory that happens to be called sample.tbl is treated the same way, because the check asks for a regular file.

The table name becomes a file name by appending the suffix. A table name that contains a path separator would not name a file directly inside the folder, so such a table simply keeps the library's bytes. I compare the composed path with its own filename() to detect that, which avoids spelling out separators by hand.

Network games need a decision. If one machine has a tuned table and another does not, the two could build or interpret the world differently. Whether the host sends everything that depends on the tables still has to be checked, so the safe rule is to ignore loose files there. RunningAsClient and RunningAsHost, which the turn engine's header already declares, answer exactly this question, and both return false while no game is running.

I read the environment variable when the hooks are installed instead of at each table load. Every table loaded during one installation then uses the same folder, and a wrong folder is reported once instead of once per table. The application installs the hooks when it starts its managers, which is before a world can be made. An unset or empty variable leaves the folder path empty, and TakeLooseTable returns at once in that case.

The folder sits in a file variable next to gGlobeStep. The class is declared in its header without fields, and its answers are meant to follow the globals, so a member would go against that design as well as touch the header. RemoveGameWorldHooks clears the folder inside its existing condition, after it has put the default hooks back. When other hooks are in use, removal still does nothing, as now, and the next installation reads the variable again anyway.

For the messages I write to stderr directly. AILog also writes there, but only while gAILogEnabled is set, and it is meant for the nations' decisions. Someone who sets GAME_TABLE_FOLDER has asked for this feature explicitly, so the output should not depend on an unrelated switch. With the variable unset there is no new output at all.

The file system calls use the std::error_code overloads, so a folder without access rights leads to the library's table and not to an exception in the middle of world creation. The new headers all come from the standard library. The comment at the top of the file also has to change, because it describes the globe step as the only state beside the class and describes installation and removal without the folder.

A test should install the hooks with the variable pointing at a temporary folder and compare the loaded bytes in four cases: no file, a file of equal length, a shorter file and a longer file. It should also pin down that a table absent from the library still gives false even when a matching .tbl file exists, and that a network game gets the library's bytes. A last case should remove the hooks, unset the variable, install them again and expect the library's table, which shows that the folder does not outlive its installation.

@@ -2,10 +2,17 @@
  * Answers the world code's questions about the running game by looking up the manager or service
  * concerned at each call. Where a needed manager is missing the answer is mostly neutral: false,
  * -1 or no action. The class adds no fields, so the answers follow whichever game the globals
- * hold; the globe step sits beside it in a file variable. Installing makes the one instance
- * current, and removal recognises it by address.
+ * hold; the globe step and the folder of loose data tables sit beside it in file variables.
+ * Installing reads the folder from the environment (GAME_TABLE_FOLDER) and makes the one instance
+ * current; removal recognises the instance by address and forgets the folder.
  */
 #include "engine/GameWorldHooks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "economy/Country.h"
 #include "economy/DiplomacyMgr.h"
@@ -28,6 +35,71 @@
 TGameWorldHooks gGameWorldHooks;
 GlobeStep gGlobeStep = nullptr;
 
+// The environment variable that names a folder of loose data tables, for trying changed values
+// without rebuilding the data library. The file of a table is the table's name and the suffix.
+constexpr const char* kTableFolderVariable = "GAME_TABLE_FOLDER";
+constexpr const char* kTableFileSuffix = ".tbl";
+
+// The folder as it was when the hooks were installed; empty: the data library's tables only.
+std::filesystem::path gTableFolder;
+
+// One line on standard error about a loose table or the folder: whoever set the variable has to
+// learn what became of the files.
+void ReportTablePath(const std::filesystem::path& path, const std::string& outcome) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), outcome.c_str());
+}
+
+// The folder the environment names; empty when it names none or one that is not there.
+std::filesystem::path TableFolderFromEnvironment() {
+    const char* value = std::getenv(kTableFolderVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::filesystem::path folder(value);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        ReportTablePath(folder, "no such folder, the data library's tables are used");
+        return {};
+    }
+    return folder;
+}
+
+// Puts the bytes of the table's loose file in place of `bytes`, the data library's table. They
+// stay as they are when there is no such file, when it cannot be read whole, or when its length
+// is another one, since the readers of a table count on the length the library's has.
+void TakeLooseTable(const std::string& name, std::vector<std::uint8_t>& bytes) {
+    // The machines of a network game must work from the same tables.
+    if (gTableFolder.empty() || RunningAsClient() || RunningAsHost()) return;
+
+    const std::filesystem::path fileName(name + kTableFileSuffix);
+    // A name with a separator in it names no file of the folder itself.
+    if (fileName != fileName.filename()) return;
+
+    const std::filesystem::path file = gTableFolder / fileName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error) {
+        ReportTablePath(file, "refused, its length cannot be read");
+        return;
+    }
+    if (length != bytes.size()) {
+        ReportTablePath(file, "refused, it has " + std::to_string(length) +
+                                  " bytes where the data library's table has " +
+                                  std::to_string(bytes.size()));
+        return;
+    }
+
+    // Read aside, so that a read that fails half-way leaves the library's table whole.
+    std::vector<std::uint8_t> loose(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(loose.data()), static_cast<std::streamsize>(loose.size()))) {
+        ReportTablePath(file, "refused, it cannot be read");
+        return;
+    }
+    bytes.swap(loose);
+    ReportTablePath(file, "used in place of the data library's table");
+}
+
 } // namespace
 
 void SetGlobeStep(GlobeStep step) { gGlobeStep = step; }
@@ -51,7 +123,10 @@
 std::uint32_t TGameWorldHooks::CurrentTime() { return CurrentSeconds(); }
 
 bool TGameWorldHooks::LoadDataTable(const std::string& name, std::vector<std::uint8_t>& bytes) {
-    return ReadDataTable(name, bytes);
+    // The library is asked first: a loose file replaces a table the library has and adds none.
+    if (!ReadDataTable(name, bytes)) return false;
+    TakeLooseTable(name, bytes);
+    return true;
 }
 
 std::int32_t TGameWorldHooks::StreamVersion() {
@@ -66,11 +141,16 @@
     if (IMapDrawing* drawing = Services().mapDrawing) drawing->RebuildMapDrawing();
 }
 
-void InstallGameWorldHooks() { SetWorldHooks(&gGameWorldHooks); }
+void InstallGameWorldHooks() {
+    // Read once here, so that every table of one installation is looked for in the same folder.
+    gTableFolder = TableFolderFromEnvironment();
+    SetWorldHooks(&gGameWorldHooks);
+}
 
 void RemoveGameWorldHooks() {
     if (&WorldHooks() == &gGameWorldHooks) {
         SetWorldHooks(nullptr);
+        gTableFolder.clear();
     }
 }
 
